The fishing screen's painter accepts names it cannot draw properly. A podium picture takes its number from the last character of its name alone, so place 12 comes out as a silver "2", and a name that does not end in a digit gets a meaningless number. A name that matches no known fishing picture leaves the canvas blank without complaint.

Podium places from 1 to 999 should show their full number, sized to fit the medal. Any other place name, and any unknown fishing picture, should fail with an error giving the picture's path and, when known, where it was named.

The podium branch computes `place` as `name.back() - '0'`. That is right only when the name ends in exactly one digit. The expression never checks that the last character is a digit, and it ignores any digit before the last one. The result picks the medal colour and is also the number drawn, so a misread name gives a picture that looks finished but is wrong.

Take `fishing/place_12`. The last character is `'2'`, so `place` is 2, and the picture is a silver disc with a "2" on it, the same as for `fishing/place_2`. With the whole trailing number read, `place` is 12. That is neither 1 nor 2, so the disc takes the last colour of the conditional and carries "12".

Take `fishing/place_1st` as the malformed case. The last character is `'t'`, whose ASCII code is 116, and subtracting 48 gives 68. Today that paints a bronze-coloured disc with "68" on it. Under the new code the name has no trailing digits, so `place_number` throws an error that includes the path.

The second weakness is the end of the if chain. The last branch tests for `hook_swap`, and nothing follows it. A misspelt or newly invented name therefore returns normally with nothing drawn. Since painters work on a transparent canvas, the likely outcome is an empty PNG that someone only notices in the game. A final `else` that throws turns this into an error at the moment the picture is generated.

I throw `std::runtime_error` because the tool already uses it for bad input: `collect_assets` throws it for a malformed table row, and `Canvas::save` throws it when cairo cannot write. `PictureRequest` also has a `source` field that is meant for messages, so I append it when it is not empty. Someone reading the error then learns both which path is wrong and where it was named. Whatever handles those existing errors probably handles this one too, but that still has to be checked.

For parsing, I considered reading the digits directly after `place_`. That would reject a name such as `place_mark_3`, which today paints a 3 because only the last character matters. Reading the run of digits at the end of the name keeps that result and extends it to longer numbers. Names that end in a single digit from 1 to 9 after some other character therefore still give the same `place`. A leading zero also does no harm: `place_01` is still place 1.

I accumulate the digits by hand instead of calling `std::stoi`. For a very long number, `std::stoi` throws `std::out_of_range`, and its message would say nothing about the picture. The loop compares with `kLastPlace` after each digit, so it stops at the first value above 999 and `int` cannot overflow. The limit of 999 is a drawing limit: with four digits the text on the medal becomes too small to read comfortably.

Zero needs a decision of its own. Today `place_0` paints a bronze-coloured disc with a "0", and `place_10` gives exactly the same picture because its last character is also `'0'`. The second should be a 10, while the first means nothing on a podium, where counting starts at 1. I therefore refuse a value of 0 after parsing, which also covers `place_00`. This is a visible change for anyone who asks for place zero, so the error says that places count from 1.

Once longer numbers are read correctly, they also have to fit. The present text size is `h * 0.55`, and the disc has a radius of `w * 0.44`. A bold sans digit is roughly 0.7 of the text size wide, so two digits still fit inside the disc at that size, but three would run over its rim. Taking the smaller of `h * 0.55` and `w * 1.1` divided by the digit count solves this without measuring the text. On a 128 by 128 canvas, one digit is drawn at 70.4, as now, and three digits at about 46.9.

I move the drawing into `place_medal`, next to the other small drawing helpers, so the branch only has to connect the parsed number with the picture. The colours, the disc, the text colour and the centring stay as they are, and places after the second keep sharing the bronze colour. The argument `place_number(req)` is evaluated before `place_medal` runs, so a refused name throws before anything is painted on the canvas. `Canvas` has a destructor, which should release the cairo objects when the exception leaves the painter.

I leave the matching in `has` alone. It looks for a word anywhere in the path, and a stricter comparison of whole names could reject decorated names that paint correctly today. The new `else` is reached only when every one of those loose tests has failed, and in that case the present code draws nothing at all. No picture with content is lost this way. The comment at the top of the file and a short one above `paint_fishing` should state the new contract, since a painter that throws is something its caller must know about.

A test can call `paint_fishing` on a small `Canvas` with handmade requests. It should pin down that `fishing/place_12` and `fishing/place_2` give different pixels, and that 1, 2, 3 and 999 paint without an error. It should also expect `std::runtime_error` for `fishing/place_`, `fishing/place_1st`, `fishing/place_0`, `fishing/place_1000` and an invented name such as `fishing/unknown`. For one of these it is worth checking that the message contains both the path and the source. Comparing exact text pixels with a stored picture would be fragile, because the default sans face may differ between machines.

@@ -1,7 +1,11 @@
 // The fishing screen's own pictures under "fishing/": the round rod, reel and net buttons,
 // the exit button, the rod-angle dial, the podium places, the lost-part cross, the empty hook
-// of a stolen bait and the hook-swap mark.
+// of a stolen bait and the hook-swap mark. A name that is none of these, or a podium place
+// without a number the medal can show, is refused with std::runtime_error rather than painted
+// blank or with a wrong number.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "pictures.h"
@@ -11,6 +15,33 @@
 namespace {
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Throws for a picture that cannot be painted, with its path and where the name came from.
+[[noreturn]] void refuse(const PictureRequest& req, const std::string& why) {
+  std::string message = "picture " + req.path + ": " + why;
+  if (!req.source.empty()) message += " (named by " + req.source + ")";
+  throw std::runtime_error(message);
+}
+
+// The highest place a medal shows: a fourth digit would be too small to read.
+constexpr int kLastPlace = 999;
+
+// The podium place a name gives: the whole number at its end ("fishing/place_12" -> 12).
+int place_number(const PictureRequest& req) {
+  const std::string& name = req.path;
+  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) refuse(req, "the name of a podium place must end in its number");
+  int place = 0;
+  for (const char digit : digits) {
+    place = place * 10 + (digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (place > kLastPlace) {
+      refuse(req, "podium places go up to " + std::to_string(kLastPlace));
+    }
+  }
+  if (place == 0) refuse(req, "podium places count from 1");
+  return place;
+}
 
 void round_button(cairo_t* cr, double w, double h, Rgb face) {
   cairo_arc(cr, w / 2, h / 2, w * 0.47, 0, 2 * M_PI);
@@ -88,6 +119,22 @@
   stroke(cr, c, width);
 }
 
+// A podium place: a disc in the colour of its medal with the place's number on it.
+void place_medal(cairo_t* cr, double w, double h, int place) {
+  const Rgb medal = place == 1   ? Rgb{1, 0.8, 0.15}
+                    : place == 2 ? Rgb{0.8, 0.82, 0.86}
+                                 : Rgb{0.8, 0.5, 0.25};
+  cairo_arc(cr, w / 2, h / 2, w * 0.44, 0, 2 * M_PI);
+  set(cr, medal);
+  cairo_fill(cr);
+  const std::string number = std::to_string(place);
+  // A bold digit is about 0.7 of the text size wide: up to two fit the disc at the full size,
+  // longer numbers are drawn smaller to stay inside it.
+  const double size = std::min(h * 0.55, w * 1.1 / static_cast<double>(number.size()));
+  set(cr, {0.25, 0.2, 0.1});
+  centered_text(cr, number.c_str(), w / 2, h / 2, size);
+}
+
 // A fish hook: the eye at the top, the shank down to a J bend (round the bottom), the point
 // rising on the left with its barb turned inwards.
 void hook_mark(cairo_t* cr, double w, double h, Rgb c) {
@@ -122,6 +169,8 @@
 
 }  // namespace
 
+// Paints the picture whose word the path holds; throws std::runtime_error when it holds none
+// of them or names a podium place outside 1..kLastPlace.
 void paint_fishing(Canvas& c, Rng&, const PictureRequest& req) {
   const std::string& name = req.path;
   cairo_t* cr = c.cr;
@@ -156,15 +205,7 @@
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   } else if (has(name, "place_")) {
-    const int place = name.back() - '0';
-    const Rgb medal = place == 1   ? Rgb{1, 0.8, 0.15}
-                      : place == 2 ? Rgb{0.8, 0.82, 0.86}
-                                   : Rgb{0.8, 0.5, 0.25};
-    cairo_arc(cr, w / 2, h / 2, w * 0.44, 0, 2 * M_PI);
-    set(cr, medal);
-    cairo_fill(cr);
-    set(cr, {0.25, 0.2, 0.1});
-    centered_text(cr, std::to_string(place).c_str(), w / 2, h / 2, h * 0.55);
+    place_medal(cr, w, h, place_number(req));
   } else if (has(name, "lost_mark")) {
     cross(cr, w, h, {0.9, 0.12, 0.1}, w * 0.12);
   } else if (has(name, "empty_hook")) {
@@ -172,6 +213,8 @@
   } else if (has(name, "hook_swap")) {
     hook_mark(cr, w, h, {1, 1, 1});
     turn_arrow(cr, w, h, {1, 0.85, 0.3});
+  } else {
+    refuse(req, "the fishing screen has no such picture");
   }
 }
 
